Playing a level from the keyboard falls short of the on-screen controls. Letting go of one arrow key stops the dolphin even while the other arrow is still held, so a quick change of direction can end in a standstill. A newly pressed arrow only reaches the dolphin's velocity one frame later. The first press that starts the level's clock counts only when it comes from the pointer. Keyboard play should match: a held arrow keeps the dolphin swimming, a press acts in its own frame, and the first arrow or space press starts the clock.

The comment above the key handling in update says that the arrow keys and space do what the on-screen arrows and jump do. The code keeps that promise only partly. It calls the right methods, but it differs in three ways: how a release is judged, when a press takes effect, and what counts as the first press of the level.

The release is the most visible problem. When either in.right.up or in.left.up is set, update calls stop_fish, which clears left and right and sets moveVelocity to 0. The comment there admits that this happens even while the other arrow is held. Because right_move and left_move run only on the down edge, nothing starts the dolphin again until the player presses an arrow once more.

Take the default speed of 2. The player holds the right arrow, so moveVelocity is 2, then also presses left, which makes it -2, and then lets go of left. Today stop_fish sets it to 0, and the dolphin stands still horizontally although the right arrow is down. With the change, the release finds only the right arrow held and sees that moveVelocity is not equal to speed. It calls right_move, and moveVelocity is 2 again.

The second example is a fast switch: right comes up and left goes down within the same frame. Today left_move runs first and sets -2, and then the release check calls stop_fish and wipes it out. That is worse than the first case, because the newer press is lost completely. Judged by the held state, the left arrow is the one still down and moveVelocity is already -2, so the dolphin simply keeps swimming left.

The timing problem comes from the order inside update. The velocity is renewed from moveVelocity near the top, while the keys are read at the very end. A press therefore only sets the flags, and the body receives the new horizontal velocity in the next update. The engine runs pointer handlers before the frame steps, so an on-screen arrow has already set its flags when update renews the velocity. I want the keys read just before that renewal.

I place the key handling after the two grounded checks rather than at the very top of update. up_fish refuses a jump unless grounded is set, and space is currently judged after those checks have run. Reading the keys between the checks and the velocity keeps that rule for jumps exactly as it is, and it still gives the arrows their effect in the same frame. A space press already writes the velocity directly, so it gains no speed from the move, but it loses nothing either.

The third gap is the clock. update sets set.timer and set.down only when in.down is true, and in.down is the pointer's edge. Touching an on-screen arrow is a pointer press, so it starts the clock, while pressing the key that stands in for that arrow does not. The condition should accept the down edges of both arrows and space as well. I leave enter and back out, because this controller does not answer them.

For the release I considered putting the held check into stop_fish itself. That would be compact, but stop_fish can be called by name and directly, and a caller that asks for a stop should get one regardless of the keyboard. The decision belongs to the code that interprets key events. stop_fish stays a full stop, and I say so in a comment above it.

I also considered calling stop_fish on every release and then restarting the held direction. That would pause and turn the dolphin again even when it already swims the right way, for example when right was pressed last and left is then released. Comparing moveVelocity with speed avoids this: only the released side's flag is cleared, and the swim goes on undisturbed. The comparison is exact, because right_move assigns speed and left_move assigns its negative.

One odd case is a key that is released and pressed again within one frame while the other stays down. Its up edge is set, yet both arrows are held. The press has already chosen the direction by then, so the release should do nothing. A key tapped and released within one frame with no other arrow down still turns the dolphin and then stops it, as it does now. If both arrows go down in one frame, left is still handled last and wins.

None of this needs new state. Input already provides down, held and up for each key, and the flags, moveVelocity and speed are public on the controller. File-local functions that take the controller and the input are therefore enough, and the class declaration stays as it is. right_move and left_move keep their names and results, since tests call right_move directly and the methods are found by registered name.

While I am there, the shared start of the two swim methods, which is finding the dolphin, facing it and pausing its tween, moves into one helper. A release can now start a swim as well as a press can, and having one place for the handover keeps the two directions identical. The velocity renewal also has the same statement for right and left, and it reduces to one statement under a joint condition. With both flags set it already wrote the same value twice, so the result does not change.

Players will notice that an arrow press moves the dolphin one frame earlier and that a level's clock starts with a key. Code that reads timer or down will therefore see them set in keyboard play where they previously stayed false. I think that is what those fields mean, but whatever derives a result from the clock still has to be checked with a run played only from the keyboard.

Tests should pin down a few sequences. Holding right, pressing left and releasing left should leave moveVelocity at speed, with the body's horizontal velocity matching after that same step. Swapping the arrows within one frame should leave the dolphin swimming the new way. Releasing the last held arrow should give 0. A single step with an arrow or space pressed should set timer and down for the level, and a direct stop_fish should still stop the swim.

@@ -5,6 +5,8 @@
  * must run first, as it clears the level's record that update and change_rotation then write.
  * Tween and timer callbacks find their methods by registered name, so the strings here and in
  * registerLevelControllers must agree.
+ * Keys act through the same methods as the on-screen controls. update reads them before it renews
+ * the velocity, so that a key press moves the dolphin in its own frame, as a pointer press does.
  */
 #include "gameplay/level_controller.h"
 
@@ -63,6 +65,62 @@
 constexpr float kRightBound = 13.51f;
 constexpr float kLeftBound = -4.0f;
 
+// Whether a control of the level was pressed this frame. The keys stand in for on-screen controls,
+// so a press of one counts like a press of the pointer.
+bool controlPressed(const eng::Input& in) {
+  return in.down || in.right.down || in.left.down || in.space.down;
+}
+
+// The handover from the wander to a swim: turns the dolphin the way it is about to go (1 is right,
+// -1 is left) and holds its tween.
+void takeFromWander(eng::Engine& engine, Lookup& find, float facing) {
+  eng::GameObject* fish = find("fish");
+  if (!fish) return;
+  fish->setLocalScale({facing, 1, 0});
+  // Otherwise the tween would keep moving the dolphin against the velocity that update sets.
+  tween::tweens(engine).pause(*fish);
+}
+
+enum class HeldArrows { None, Right, Left, Both };
+
+HeldArrows heldArrows(const eng::Input& in) {
+  if (in.right.held && in.left.held) return HeldArrows::Both;
+  if (in.right.held) return HeldArrows::Right;
+  return in.left.held ? HeldArrows::Left : HeldArrows::None;
+}
+
+// An arrow came up: the one still held takes over, and only without one does the dolphin stop.
+void arrowReleased(LevelController& c, const eng::Input& in) {
+  switch (heldArrows(in)) {
+    case HeldArrows::Both:
+      // Released and pressed again within the frame: that press has already set the direction.
+      break;
+    case HeldArrows::Right:
+      c.left = false;
+      // A dolphin that already swims this way is left alone.
+      if (c.moveVelocity != c.speed) c.right_move();
+      break;
+    case HeldArrows::Left:
+      c.right = false;
+      if (c.moveVelocity != -c.speed) c.left_move();
+      break;
+    case HeldArrows::None:
+      c.stop_fish();
+      break;
+  }
+}
+
+// On a desktop the arrow keys and space do what the on-screen arrows and jump do.
+void answerKeys(LevelController& c, const eng::Input& in) {
+  // With both arrows pressed in one frame, left comes last and decides.
+  if (in.right.down) c.right_move();
+  if (in.left.down) c.left_move();
+  // After the presses, so that changing from one arrow to the other within a frame keeps the new
+  // direction.
+  if (in.right.up || in.left.up) arrowReleased(c, in);
+  if (in.space.down) c.up_fish();
+}
+
 }  // namespace
 
 LevelController::LevelController(const LevelTraits& traits) : traits_(traits), find_(*this) {}
@@ -94,13 +152,14 @@
   }
   if (p.y > kSurfaced) grounded = false;
 
+  // The keys come after grounded is settled, which up_fish asks for, and before the velocity is
+  // renewed, so that an arrow acts in the frame of its press.
+  answerKeys(*this, engine().input());
+
   // 3: horizontal steering renews the horizontal velocity every frame.
-  if (body) {
-    // Both directions share moveVelocity, so with both flags set the last press decides. The
-    // vertical velocity is kept, which lets a jump go on while steering.
-    if (right) body->setVelocity({moveVelocity, body->velocity().y, 0});
-    if (left) body->setVelocity({moveVelocity, body->velocity().y, 0});
-  }
+  // Both directions share moveVelocity, so with both flags set the last press decides. The
+  // vertical velocity is kept, which lets a jump go on while steering.
+  if (body && (right || left)) body->setVelocity({moveVelocity, body->velocity().y, 0});
 
   // 4: depth.
   p = fish->position();
@@ -121,22 +180,15 @@
   p = fish->position();
   if (p.x < kLeftBound) fish->setPosition({kLeftBound, p.y, p.z});
 
-  // 7–8: the first press starts the timer; every release is remembered.
+  // 7–8: the first press, by pointer or by key, starts the timer; every release of the pointer is
+  // remembered.
   LevelState& set = GameManager::Instance(engine()).level(traits_.set);
   const eng::Input& in = engine().input();
-  if (in.down && !set.down) {
+  if (controlPressed(in) && !set.down) {
     set.timer = true;
     set.down = true;
   }
   if (in.up) set.poss = {in.pointer.x, in.pointer.y, 0};
-
-  // On a desktop the arrow keys and space do what the on-screen arrows and jump do.
-  if (in.right.down) right_move();
-  if (in.left.down) left_move();
-  // stop_fish clears both directions, so releasing one arrow stops the dolphin even while the
-  // other is held.
-  if (in.right.up || in.left.up) stop_fish();
-  if (in.space.down) up_fish();
 }
 
 void LevelController::change_rotation(eng::Vec3 pos) {
@@ -182,24 +234,19 @@
 }
 
 void LevelController::right_move() {
-  if (eng::GameObject* fish = find_("fish")) {
-    fish->setLocalScale({1, 1, 0});
-    // Otherwise the tween would keep moving the dolphin against the velocity that update sets.
-    tween::tweens(engine()).pause(*fish);
-  }
+  takeFromWander(engine(), find_, 1);
   right = true;
   moveVelocity = speed;
 }
 
 void LevelController::left_move() {
-  if (eng::GameObject* fish = find_("fish")) {
-    fish->setLocalScale({-1, 1, 0});
-    tween::tweens(engine()).pause(*fish);
-  }
+  takeFromWander(engine(), find_, -1);
   left = true;
   moveVelocity = -speed;
 }
 
+// A full stop of the swim, whatever keys are held: arrowReleased decides whether letting go of an
+// arrow asks for it.
 void LevelController::stop_fish() {
   left = right = false;
   moveVelocity = 0;
